The bootstrap-complete tests read each event payload by its position in the recorded list, so the VPN status sits at a different index in each test. Both tests also repeat the removal of the send stamp before comparing. Make the payload checks say which event they are about, and state the stamp handling once. What the tests verify must stay the same.

Both bootstrap tests first assert the list of event names and then go back to `host.events.events` with bare indices. In the first test the VPN status is `events[1]`. In the poisoned-lock test the same event is `events[0]`, because the poisoned download lock yields no event. To know what an index means, a reader has to count through the name list above it. Both tests also copy the VPN payload into a local `json vpn` and erase `"ts"` from it before comparing, and only the first test explains why.

The names are already in the tests, so I want the payload checks to use them as well. A small lookup over the fake's recorded events returns the payload for a given name, and a second small function returns a payload without its `"ts"` member. I keep these two apart because the first test still needs the stamp: it checks that `vpn["ts"]` is an unsigned number before the comparison ignores it. If the lookup stripped the stamp itself, that check would have nothing to read. I also considered one function that performs the whole VPN comparison. However, a failed `EXPECT_EQ` would then point into the shared function and not at the test that failed, so the expectations stay in the tests.

The order of the burst remains pinned by the `ASSERT_EQ` on `host.events.names()`, which I leave alone in both tests. It also protects the lookup. When a name is absent the lookup gives null, and erasing a key from a null `json` throws, but the assertion ends the test before that can happen. If a name were recorded twice, the lookup would take the first one, and the exact name list already rules that out too. Both functions work on copies, so the recorded events are not altered.

In the first test, the VPN event carries `connectedAtMs` 1234, `detail` "node-1", `state` "connected" and a `ts` that varies. Today `events[1].second` is copied, its `ts` is checked and erased, and the three remaining members are compared. With the lookup, "vpn:onStatus" selects the same payload, the type check is the same, and the comparison sees the same three members. In the poisoned test, "vpn:onStatus" finds what `events[0]` gives now: null, null and "disconnected" once the stamp is gone. The download and maximize payloads in the first test are read by name in the same way, which leaves no mixture of names and indices there.

I do not add the stamp's type check to the poisoned test. The stamp is probably sent there as well, but today's test only erases it, and erasing a missing key is harmless, so nothing in it establishes that. These tests are themselves what has to keep holding, with the same expected values as before, so no further test is needed.

@@ -22,6 +22,23 @@
 
 using test::FakeHost;
 
+// The payload of the first event with this name, so that a check names the event it reads and
+// not its place in the burst; null when no such event was sent.
+json payload_of(const FakeHost& host, const std::string& name) {
+    for (const auto& [event, payload] : host.events.events) {
+        if (event == name) {
+            return payload;
+        }
+    }
+    return nullptr;
+}
+
+// The payload without its send stamp, which differs on every run and so cannot be compared.
+json without_stamp(json payload) {
+    payload.erase("ts");
+    return payload;
+}
+
 TEST(BootstrapComplete, SendsTheThreeStatesInOrderThenReveals) {
     FakeHost host;
     {
@@ -36,14 +53,13 @@
     ASSERT_EQ(
         (std::vector<std::string>{"singboxDownload:onStatus", "vpn:onStatus", "window:onMaximizeChange"}),
         host.events.names());
-    EXPECT_EQ(false, host.events.events[0].second["isDownloading"]);
-    json vpn = host.events.events[1].second;
-    // The send stamp differs on every run, so the test checks only its type and then removes it
-    // before comparing.
+    EXPECT_EQ(false, payload_of(host, "singboxDownload:onStatus")["isDownloading"]);
+    json vpn = payload_of(host, "vpn:onStatus");
+    // Only the type of the send stamp can be checked.
     EXPECT_TRUE(vpn["ts"].is_number_unsigned());
-    vpn.erase("ts");
-    EXPECT_EQ(json({{"connectedAtMs", 1234}, {"detail", "node-1"}, {"state", "connected"}}), vpn);
-    EXPECT_EQ(json({{"isMaximized", true}}), host.events.events[2].second);
+    EXPECT_EQ(json({{"connectedAtMs", 1234}, {"detail", "node-1"}, {"state", "connected"}}),
+              without_stamp(vpn));
+    EXPECT_EQ(json({{"isMaximized", true}}), payload_of(host, "window:onMaximizeChange"));
     EXPECT_EQ(1, host.windows.count("show main")) << "the page has its events before the window shows";
 }
 
@@ -55,9 +71,8 @@
     host.state.singbox_download.poison_for_test();
     ASSERT_TRUE(handle_invoke(host.app, "main", "app:notifyBootstrapComplete", nullptr));
     ASSERT_EQ((std::vector<std::string>{"vpn:onStatus", "window:onMaximizeChange"}), host.events.names());
-    json vpn = host.events.events[0].second;
-    vpn.erase("ts");
-    EXPECT_EQ(json({{"connectedAtMs", nullptr}, {"detail", nullptr}, {"state", "disconnected"}}), vpn);
+    EXPECT_EQ(json({{"connectedAtMs", nullptr}, {"detail", nullptr}, {"state", "disconnected"}}),
+              without_stamp(payload_of(host, "vpn:onStatus")));
 }
 
 // A window built anew for a start that needs a sign-in tells its page why, once; a window
